The decision explanation test leaves much of the drawable check unverified. A speed check reported as the wrong kind, or a stop pattern with a wrong stop point, passes today, and no case shows that the configured stop-pattern table reaches the picture. A mismatch in whether a check exists also ends the test and hides the later rows. Pin down the kind, the stop point and the presence of the curve. Also cover beacons at moved host numbers, a point check below its limit, a second stop distance and a running departure timer within its time. Later rows should run after a failure.

The test sends hand-built ProtectionDecision values through ExplainDecision and compares two results: the timeline's text line and the optional SpeedCheck that the picture draws. The text is compared in full. For the check, the end of the loop compares Limit, Speed, Reached, BeaconLocation and Location, and then stops. SpeedCheck also carries a Type, a StopPoint and a Curve, and the loop reads none of these three.

Those three fields matter to a picture. The type distinguishes a stop pattern from an immediate check and a point check, and the stop point and the curve describe what a stop pattern looks like on the track. An error in any of them could leave the text line correct and the drawing wrong, and this test would not notice.

Take the row with a speed of 52.34 against a limit of 40. If its check came back as StopPattern, which is the default of SpeedCheck::Type, every current comparison would still succeed: Limit is 40, Speed is 52.34, Reached is true, and the positions are 500.4 and 500.0. Once the row names SpeedCheck::Kind::Immediate and the loop compares Type, the same mistake fails in that row.

The stop pattern row has a similar gap. Its text says that the stop point lies at 620.0 m, which is the decision's location of 500.0 plus the beacon's distance of 120.0. The StopPoint field could hold 0, or 620.4 if it were counted from the beacon's position, while the text stays right. I want the row to expect 620.0 in the field too, so that the text and the drawing have to agree.

I put both expectations into Case, after the Check flag. Rows are filled by position, so fields at the end do not shift the meaning of any existing value. Giving them default member initialisers means that the rows without a check stay as they are. The alternative is to replace the flag with an optional kind, but that would force a change in every row that expects no check, with no gain in what is tested.

The default type is StopPattern, the same as in SpeedCheck itself. That is harmless for rows without a check, because the loop skips them before it reads the type. Every row that expects a check states its type explicitly, so none relies on the default. The stop point defaults to 0, which is the right expectation for immediate and point checks, because SpeedCheck documents that field as belonging to the stop pattern only.

The second weakness is the ASSERT_EQ on the presence of the check. It protects the dereferences below it, but it does so by leaving the whole test. If the point check came back without a SpeedCheck, the run would stop in that row, and the immediate checks, the stop pattern and the departure rows would not be examined. The person reading the failure would learn about one row at a time.

A non-fatal comparison keeps the same verdict, provided that the loop then skips the row when either side has no check. With EXPECT_EQ and a condition on both c.Check and explanation.Check, a missing check fails its row and the loop moves on, and an unexpected check fails in the same way. The empty optional is never dereferenced. A parameterised test would isolate the rows too, but it would need a printable case type and usable test names, which is a lot of machinery for a single loop.

Some combinations of inputs are also missing from the table. In the rows around these places, the beacon's type number equals the built-in number of its kind, yet the parameter file may move a kind to another host number. I add a Long beacon at host number 100 with signal 2, which should still be told as Long, and a point check at number 156, which should still be called a point check. Code that chose the name or the type from the beacon's number instead of from BeaconKind would fail there.

The point check at 156 also covers the result below the limit for that kind. With a speed of 39.9 against 40, the expected text is the same wording that the immediate check already uses, ending in "below the limit", and Reached must be false. The speed is one that a single decimal shows exactly, so this row does not repeat the rounding question that the 39.96 row is there for.

A second stop pattern row uses a distance of 80.5 m, an allowed speed of 31.5 km/h and a speed of 12.5 km/h. From the location of 500.0, the stop point has to be 580.5 in both the text and the field. With two different distances, neither the text nor the field can pass by accident with one constant value. For the departure check I add a running timer at 2500 ms against 3000 ms, which should read as within the time, without the words "(never started)" that the row with a stopped timer expects.

The loop passes a default ModuleConfiguration, whose StopPattern is empty. That is worth keeping, because it shows that an explanation needs no table, but it cannot show that a configured table reaches the drawing. I therefore write a separate test with a small table of five points, in which the first point at or beyond 120 m allows 60 km/h. The decision in that test holds a limit of 45, so the module's number and the table's number cannot be confused.

In that test the text must be the same with and without the table, the check must keep the decision's 45 and 52.5, and the curve must not be empty. I expect Reached to be true, because the decision is a Stop and the loop already treats a Stop as reached. Then the same table goes in with an immediate check, which must have no curve and a stop point of 0. This follows the declared contract, where the timeline tells what the module compared and the table supplies only the curve.

I leave two things out on purpose. I do not compare the individual points of the curve, because the declarations do not promise how densely it is sampled or where it begins, and a test that guessed this would hinder harmless changes to the drawing. I also do not spell out the wording of a stop pattern that has been reached, because the rows here give no text for it. The new expectations follow from the existing rows and the documented fields, so they should hold with ExplainDecision as it stands, but that still has to be checked by running the test.

@@ -12,7 +12,8 @@
 // a table of expected results. Each row supplies the decision's kind, beacon and numbers, and the
 // loop adds the same two positions and a default configuration to all of them. The text line is
 // compared first, then the presence of a drawable check, and the check's fields only where one is
-// expected. Rows share no state, so their order does not matter.
+// both expected and there. Rows share no state, so their order does not matter, and a row that
+// fails does not keep the later ones from running.
 TEST(DecisionExplanation, EachDecisionIsToldWithTheNumbersItCompared) {
     struct Case {
         const char* Name;
@@ -31,6 +32,10 @@
         // True only for speed checks and the stop pattern. Departure checks compare numbers too
         // but expect a text line alone, as does a speed beacon that was ignored.
         bool Check;
+        // What the picture draws, read only where Check is true: the kind of the check, and the
+        // stop point, which stays 0 for every check but a stop pattern.
+        SpeedCheck::Kind Type = SpeedCheck::Kind::StopPattern;
+        double StopPoint = 0;
     };
     // Rows are filled by position, so reordering the fields of Case would shift their meaning.
     // Speeds are printed to one decimal: 39.96 reads as 40.0 beside a limit of 40, yet the row
@@ -54,6 +59,15 @@
          false,
          "  Short: ignored (its signal field is not 0)",
          false},
+        {"Long ignored for its signal, at a moved host number",
+         Kind::IgnoredSignal,
+         BeaconTypes::Long,
+         {100, 2, 0, 0},
+         0,
+         0,
+         false,
+         "  Long: ignored (its signal field is not 0)",
+         false},
         {"before the first frame",
          Kind::IgnoredJustInitialized,
          BeaconTypes::SpeedLimitByPoint,
@@ -71,7 +85,18 @@
          40,
          false,
          "  speed check: limit 40 km/h, speed 40.0 km/h: reached, warning",
-         true},
+         true,
+         SpeedCheck::Kind::Point},
+        {"point check below, at a moved host number",
+         Kind::NotReached,
+         BeaconTypes::SpeedLimitByPoint,
+         {156, 0, 0, 40},
+         39.9,
+         40,
+         false,
+         "  speed check: limit 40 km/h, speed 39.9 km/h: below the limit",
+         true,
+         SpeedCheck::Kind::Point},
         {"immediate check reached",
          Kind::Stop,
          BeaconTypes::SpeedLimitImmediately,
@@ -80,7 +105,8 @@
          40,
          false,
          "  speed check: limit 40 km/h, speed 52.3 km/h: reached, the train is stopped at once",
-         true},
+         true,
+         SpeedCheck::Kind::Immediate},
         {"immediate check below",
          Kind::NotReached,
          BeaconTypes::SpeedLimitImmediately,
@@ -89,7 +115,8 @@
          40,
          false,
          "  speed check: limit 40 km/h, speed 40.0 km/h: below the limit",
-         true},
+         true,
+         SpeedCheck::Kind::Immediate},
         {"stop pattern below",
          Kind::NotReached,
          BeaconTypes::SpeedLimitBySignal,
@@ -99,7 +126,21 @@
          false,
          "  stop pattern: allowed 45.0 km/h at 120.0 m before the stop point (620.0 m), speed 30.0 km/h: below the "
          "pattern",
-         true},
+         true,
+         SpeedCheck::Kind::StopPattern,
+         620.0},
+        {"stop pattern below, nearer to its stop point",
+         Kind::NotReached,
+         BeaconTypes::SpeedLimitBySignal,
+         {50, 0, 80.5f, 0},
+         12.5,
+         31.5,
+         false,
+         "  stop pattern: allowed 31.5 km/h at 80.5 m before the stop point (580.5 m), speed 12.5 km/h: below the "
+         "pattern",
+         true,
+         SpeedCheck::Kind::StopPattern,
+         580.5},
         {"departure check, timer never started",
          Kind::WithinTime,
          BeaconTypes::IllegalDeparturePrevention,
@@ -108,6 +149,15 @@
          3000,
          false,
          "  departure check: allowed 3000 ms, timer 0 ms (never started): within the time",
+         false},
+        {"departure check within the time, timer running",
+         Kind::WithinTime,
+         BeaconTypes::IllegalDeparturePrevention,
+         {61, 0, 0, 3000},
+         2500,
+         3000,
+         true,
+         "  departure check: allowed 3000 ms, timer 2500 ms: within the time",
          false},
         {"departure check exceeded",
          Kind::Stop,
@@ -175,10 +225,11 @@
         // A null expectation becomes "(none)", so a missing line and an unexpected one both fail
         // with readable text.
         EXPECT_EQ(explanation.Line.value_or("(none)"), c.Line ? c.Line : "(none)");
-        // Must be an ASSERT: the lines below dereference Check, which may be empty. A mismatch
-        // ends the whole test, leaving later rows unrun.
-        ASSERT_EQ(explanation.Check.has_value(), c.Check);
-        if (!c.Check) continue;
+        // The lines below dereference Check, which may be empty. A row whose check is missing or
+        // unexpected fails here, and the loop goes on to the next row.
+        EXPECT_EQ(explanation.Check.has_value(), c.Check);
+        if (!c.Check || !explanation.Check) continue;
+        EXPECT_EQ(explanation.Check->Type, c.Type);
         EXPECT_EQ(explanation.Check->Limit, c.Limit);
         // The speed comes back unrounded: 52.34 here, although the text says 52.3.
         EXPECT_EQ(explanation.Check->Speed, c.Value);
@@ -187,5 +238,41 @@
         EXPECT_EQ(explanation.Check->Reached, c.What != Kind::NotReached);
         EXPECT_EQ(explanation.Check->BeaconLocation, 500.4);
         EXPECT_EQ(explanation.Check->Location, 500.0);
+        EXPECT_EQ(explanation.Check->StopPoint, c.StopPoint);
     }
 }
+
+// The configured stop-pattern table serves the curve of the picture and nothing else. At 120 m the
+// table below allows 60 km/h while the decision holds 45, so a limit taken from the table instead
+// of the decision shows.
+TEST(DecisionExplanation, TheConfiguredTableGivesTheStopPatternItsCurveOnly) {
+    ModuleConfiguration configuration;
+    configuration.StopPattern = {{0, 0}, {50, 25}, {100, 40}, {200, 60}, {600, 100}};
+
+    ProtectionDecision decision;
+    decision.What = Kind::Stop;
+    decision.BeaconKind = BeaconTypes::SpeedLimitBySignal;
+    decision.Beacon = {50, 0, 120.0f, 0};
+    decision.Location = 500.0;
+    decision.Value = 52.5;
+    decision.Limit = 45;
+    DecisionExplanation pattern = ExplainDecision(decision, 500.4, configuration);
+    // The text tells what the module compared, whether or not there is a table.
+    EXPECT_EQ(pattern.Line, ExplainDecision(decision, 500.4, ModuleConfiguration{}).Line);
+    ASSERT_TRUE(pattern.Check.has_value());
+    EXPECT_EQ(pattern.Check->Type, SpeedCheck::Kind::StopPattern);
+    EXPECT_EQ(pattern.Check->Limit, 45.0);
+    EXPECT_EQ(pattern.Check->Speed, 52.5);
+    EXPECT_TRUE(pattern.Check->Reached);
+    EXPECT_EQ(pattern.Check->StopPoint, 620.0);
+    EXPECT_FALSE(pattern.Check->Curve.empty());
+
+    // A speed check has neither a stop point nor a curve, even with the same table at hand.
+    decision.BeaconKind = BeaconTypes::SpeedLimitImmediately;
+    decision.Beacon = {55, 0, 0, 45};
+    DecisionExplanation immediate = ExplainDecision(decision, 500.4, configuration);
+    ASSERT_TRUE(immediate.Check.has_value());
+    EXPECT_EQ(immediate.Check->Type, SpeedCheck::Kind::Immediate);
+    EXPECT_EQ(immediate.Check->StopPoint, 0.0);
+    EXPECT_TRUE(immediate.Check->Curve.empty());
+}
